Screenshots load only when the P6 header states a maximum value of 255. A valid P6 file with a deeper or shallower range, such as 65535 or 15, fails to load, so no colour check can run on it. Let P6 pictures with any maximum value from 1 to 65535 load, with colours brought to the usual 0..255 scale, and refuse samples above the stated maximum. Files stating 255 keep their exact colours, and saved files still state 255. Malformed headers should also be refused: a number of more than nine digits, or no blank after the maximum value.

The limit sits in one condition in load. After reading width, height and maxValue, it returns false when maxValue != 255. The rest of the function depends on that condition, because it computes width × height × 3 as a byte count and copies those bytes straight into _rgb. That is right only when each sample is one byte and already on the 0..255 scale.

The P6 format allows more than that. The maximum value may be anything from 1 to 65535. Up to 255 a sample takes one byte, and above 255 it takes two bytes with the high byte first. A capture tool working at a greater depth writes such a file quite legitimately, and the e2e tests then get an empty image that looks the same as a missing screenshot.

Take a picture of one pixel with the header 1 1 65535 and the six bytes 12 12 80 80 FF FF in hexadecimal. Today load returns false and the image stays empty, so at(0, 0) gives the -1 components meant for points outside the image. What I want is the pixel (18, 128, 255). The three samples are 4626, 32896 and 65535, and each is exactly 257 times the 8-bit value it stands for.

I convert while loading and do not keep the maximum value next to the pixels. The callers compare against 8-bit constants such as E2ESession::kClearR, and one of them uses a tolerance of 1. If the image held other ranges, every comparison would have to know the range. Converting once leaves all of that alone and needs no new member in the class, so the header stays as it is.

Because of that small tolerance, the conversion has to round and not truncate. I use (sample * 255 + maxValue / 2) / maxValue in integer arithmetic. For a maximum value of 15 and a sample of 7 this is (1785 + 7) / 15, which gives 119. The largest product is 65535 × 255, about 16.7 million, so a long holds it easily.

Dropping the low byte of a two-byte sample would be simpler, and it gives the right result for the 65535 example. It is wrong for 1023, though, where a sample of 512 should become 128 and its high byte is only 2. One formula for the whole range is easier to trust than a special case for each depth.

For a maximum value of 255 the formula would return each sample unchanged, but I still keep the direct copy for that case. It is the form that the screenshots normally have, and a division for each component would be wasted work. It also makes it plain that the files accepted today keep their exact bytes.

The size check has to count samples and bytes separately. The number of samples is width × height × 3, and the number of bytes is that multiplied by the sample size. Without this distinction, a 65535 file cut off halfway would pass the check, and the reading loop would run past the end of the data. As now, too few bytes fail the load and extra trailing bytes are ignored.

A file can also contain a sample above its own stated maximum, for example a byte of 16 when the header says 15. The formula would turn 16 into 272, which does not fit in a std::uint8_t and would wrap to a dark value. Clamping would avoid the wrap, but it would present a damaged file as a good picture. I refuse the file, which agrees with load returning false for anything that is not a proper P6 picture.

That refusal can come after many samples have been read, while the comment at the top promises that a failed load leaves an empty image. So load reads into a local vector and swaps it into _rgb only on success. The width and height are set after that, so a refused picture leaves no partial contents behind.

Relaxing the maximum also removes some accidental protection. headerNumber stops after nine digits and leaves a tenth digit to be read as the next number. With the header numbers 0000000012 3 255, it reads width 1, height 2 and maxValue 3, and today the comparison with 255 is what rejects them. Once 3 is an acceptable maximum, that comparison no longer helps, so headerNumber itself has to return -1 when a digit follows the ninth. This also refuses the odd header 0000000012 255, which today passes as a picture of 1 by 2 pixels if enough bytes follow.

The byte after the maximum value needs similar care. The present code skips it without looking, so 255 followed by a letter is accepted and the letter is treated as the blank. With many maximum values allowed, a header that lacks the third number could take its value from pixel bytes that happen to be ASCII digits. Requiring a real blank there catches most such files. It cannot catch a case where the pixel bytes contain both the digits and a blank, but the size check will probably reject that one, since the bytes taken for the header are then missing from the pixels.

save needs no new behaviour, because what it writes comes from _rgb, which always holds 8-bit components. A picture loaded with 65535 is therefore written with 255 and one byte per component, and loading it again gives the same colours. I take the number from the same constant that the scaling uses, so the header and the stored range cannot drift apart. The comment at the top has to state the new range, the two-byte form and this property of save.

A test should write small files and check the pixels: the 65535 example giving (18, 128, 255), a maximum of 15 with a sample of 7 giving 119, and a 255 file giving its own bytes back. It should also check that load returns false and valid() is false for maximum values of 0 and 65536, a sample above the maximum, a 65535 file with only half its bytes, a ten-digit width, and a letter directly after the maximum value. Finally, a save and load round trip of the 65535 picture should show fractionDifferent of 0 with a threshold of 0.

@@ -1,10 +1,12 @@
 /*
  * Reads, inspects and writes binary PPM (P6) screenshots for the e2e tests. load accepts only a P6
- * header with positive width and height and a maximum value of 255, then copies width × height × 3
- * bytes of row-major RGB; a failed load leaves an empty image. at returns -1 components for points
- * outside the image, which near and the counting helpers treat as no match. crop clips its
- * rectangle to the image, and the fraction functions divide their counts by the pixel count. save
- * writes the header and bytes in the form load reads.
+ * header with positive width and height and a maximum value from 1 to 65535, then reads width ×
+ * height × 3 samples of row-major RGB and keeps them scaled to 0..255; a failed load leaves an
+ * empty image. A sample takes one byte up to a maximum value of 255 and two bytes, the high one
+ * first, above it. at returns -1 components for points outside the image, which near and the
+ * counting helpers treat as no match. crop clips its rectangle to the image, and the fraction
+ * functions divide their counts by the pixel count. save writes the header and bytes in the form
+ * load reads, always with a maximum value of 255.
  */
 #include "support/E2EImage.h"
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+/** The maximum value of the components an image keeps, whatever maximum its file states. */
+const long kStoredMax = 255;
+/** The largest maximum value a P6 header may state. */
+const long kLargestFileMax = 65535;
+
 /** The next header number of a PPM file, skipping blanks and # comments; -1 on failure. */
 long headerNumber(const std::string& data, std::size_t& pos)
 {
@@ -33,16 +40,64 @@
     }
     long value = 0;
     std::size_t digits = 0;
-    // At most nine digits are read, which keeps value below 10^9. A tenth digit stays in the data
-    // and is read as the next number.
+    // At most nine digits are read, which keeps value below 10^9.
     while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos])) && digits < 9)
     {
         value = value * 10 + (data[pos] - '0');
         ++pos;
         ++digits;
     }
+    // A tenth digit makes the number a failure. Left in the data, it would be read as the next
+    // number, and every later one would move up by a place.
+    if (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) return -1;
     // No digit at all, for a letter or the end of the data, gives -1, which load's checks refuse.
     return digits ? value : -1;
+}
+
+/** How many bytes one sample takes in a file with this maximum value. */
+std::size_t sampleSize(long maxValue)
+{
+    return maxValue > kStoredMax ? 2 : 1;
+}
+
+/** The sample of `size` bytes that starts at pos, high byte first. */
+long sampleAt(const std::string& data, std::size_t pos, std::size_t size)
+{
+    long value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
+/** A sample of 0..maxValue brought to 0..255. */
+std::uint8_t scaledSample(long sample, long maxValue)
+{
+    // Adding half of maxValue rounds to the nearest value. With maxValue 15, a sample of 7 gives
+    // (7 × 255 + 7) / 15 = 119.
+    return static_cast<std::uint8_t>((sample * kStoredMax + maxValue / 2) / maxValue);
+}
+
+/** Reads `count` samples from pos on into rgb, scaled to 0..255; false if one is above maxValue.
+    The caller has checked that the data holds them all. */
+bool readSamples(const std::string& data, std::size_t pos, std::size_t count, long maxValue,
+                 std::vector<std::uint8_t>& rgb)
+{
+    if (maxValue == kStoredMax)
+    {
+        // The usual screenshot: its bytes are the stored components already.
+        const auto first = data.begin() + static_cast<long>(pos);
+        rgb.assign(first, first + static_cast<long>(count));
+        return true;
+    }
+    const std::size_t size = sampleSize(maxValue);
+    rgb.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const long sample = sampleAt(data, pos + i * size, size);
+        if (sample > maxValue) return false;
+        rgb.push_back(scaledSample(sample, maxValue));
+    }
+    return true;
 }
 }
 
@@ -59,13 +114,17 @@
     const long width = headerNumber(data, pos);
     const long height = headerNumber(data, pos);
     const long maxValue = headerNumber(data, pos);
+    if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > kLargestFileMax) return false;
     // pos must still point inside the data, at the one blank that ends the header.
-    if (width <= 0 || height <= 0 || maxValue != 255 || pos >= data.size()) return false;
+    if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos]))) return false;
     ++pos; // the single blank after the header
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     // Too few pixel bytes fail the load; extra trailing bytes are ignored.
-    if (data.size() - pos < bytes) return false;
-    _rgb.assign(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + bytes));
+    if (data.size() - pos < samples * sampleSize(maxValue)) return false;
+    // The samples go to a local vector first, so that a bad one leaves the image empty.
+    std::vector<std::uint8_t> rgb;
+    if (!readSamples(data, pos, samples, maxValue, rgb)) return false;
+    _rgb.swap(rgb);
     _width = static_cast<int>(width);
     _height = static_cast<int>(height);
     return true;
@@ -162,7 +221,8 @@
 bool E2EImage::save(const std::string& path) const
 {
     std::ofstream out(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
-    out << "P6\n" << _width << " " << _height << "\n255\n";
+    // The components were scaled on loading, so the file's own maximum value is not needed here.
+    out << "P6\n" << _width << " " << _height << "\n" << kStoredMax << "\n";
     out.write(reinterpret_cast<const char*>(_rgb.data()), static_cast<std::streamsize>(_rgb.size()));
     return static_cast<bool>(out);
 }
